The simulation initial-value tests do not say enough about which control decides. When a control changes after the simulation has entries of its own, the tests check only that the length follows a stored control or survives an open one. Width, steepness and row grade could break there unnoticed. No test moves a simulation from one control to another. Please cover all four values in both cases and moves in both directions. Also check that a named soil is taken again after the null one, that the row grade limit rises with the steepness, and that stored names are recognised before the database goes.

The rule these tests guard is simple: a control stored in the database fixes the initial values of a simulation, and a control that is only open leaves the simulation's own values alone. The hard moment for that rule is a control change that arrives after the simulation already has an entry of its own. At that moment the present lines look at one value, the length. After the stored control is set to a length of 120 they expect 120 on the simulation, and after the open control is set to 100 they expect the simulation's own 50.

That is thin, because the values are not computed together. The header declares a separate function for each of them, FnSimInitialLength, FnSimInitialWidth, FnSimInitialSteep and FnSimInitialRowGrade, so each one has its own chance to ask, or forget to ask, whether the control is stored. If the width function copied from an open control, the check that the length is still 50 would pass all the same.

I therefore want one way to enter all four values and one way to expect all four. A small struct Initial holds them as whole numbers in feet and percent slope. Enter writes them through the same edit road as the other tests, and ExpectInitial reads them back through Number. The parameter names on a control and on a simulation differ only in their beginning, SIM_CNTRL_INITIAL_ against SIM_CELL_INITIAL_, so a prefix argument serves both kinds of object.

Enter needs two decisions. It enters the steepness before the row grade, because a simulation refuses a grade above its current steepness and the other order could fail for a harmless reason. It also does not assert the result of each Edit. Edit is true only when the text was stored, and I am not sure it counts an entry equal to the present value as stored. Reading the four values back is the firmer check, since it proves what the object holds, whether or not a default happened to match.

For the stored control I start from a length of 100, a width of 3, a steepness of 9 and a row grade of 8. The simulation then gets its own 50, 4, 7 and 6, and the control changes to 120, 6, 5 and 4. After the engine run the simulation must show the last set. No number occurs twice for one parameter, so a wrong result tells where it came from: a width of 4 is the simulation's entry left standing, and a width of 3 is the control's first value.

The same test then lowers only the control's steepness to 3. The control still asks for a grade of 4, which now lies above the steepness, so the simulation must end at 3 for both. I choose a falling steepness on purpose. A rising one would raise the question of whether a grade that was cut down before is taken from the control afresh, and nothing I know of the function settles that, so I do not want a test to claim it.

For the open control the existing length check stays as it is, and a second round follows it with all four values. The simulation enters 60, 4, 9 and 8, the open control is set to 120, 6, 5 and 4, and the run must leave 60, 4, 9 and 8. The entries that come next in that test start with a row grade of 5, which still differs from the 8 left behind and lies under the steepness of 9, so they keep their meaning.

Changing a control is one way the deciding source can change, and pointing the simulation at another control is the other. SimulationOf sets SIM_CNTRL_OBJ_PTR once, on a simulation that has just been opened, so a move from one control to the next is not exercised by it. I enter the second pointer with a plain Edit on the same simulation. Calling SimulationOf again would ask for the simulation by name a second time, which is a different situation.

Moving from an open to a stored control must replace the simulation's own values. With 50, 4, 15 and 5 on the simulation and 100, 3, 9 and 8 on the stored control, the run after the move has to give 100, 3, 9 and 8. The test checks the simulation's own values once before the move, so that the later comparison measures the move and nothing that happened earlier.

The move the other way is the subtler one. The simulation has taken 100, 3, 9 and 8 from the stored control, and the open control holds 120, 6, 5 and 4. After the move nothing should be copied, so the simulation keeps what it has, now as its own values. I then enter 50, 4, 7 and 6 on the simulation and expect them to survive a run, which shows that the stored control no longer has a hold on it.

The soil test has a loose end. It stores both soils\loam and soils\clay, and its loop over the three spellings of the null name always expects clay to stay. A function that simply stopped reacting to the control after the first null soil would pass that loop. Entering soils\loam on the control after the loop and expecting it on the simulation closes this, and it gives the second soil a purpose.

The row grade refusal is checked against a single steepness of 9. There, 9 passes, NaN passes and a later entry of 8 is stored. A check with a fixed bound of 9 would behave the same. So I raise the steepness to 15, expect 16 to be refused with one message that names 15.000000, and expect the stored grade still to read 8. An entry of 10, above the former limit, must then be accepted. I clear the shown messages first, so that the count concerns this refusal alone.

In the last test, IsStoredObject is asked about names that are no object records, and then about sim-controls\saved once the store is detached. Every answer it gives there is false, so a function that always returned false would satisfy those lines. Asking for the saved control and the stored simulation while the database is still attached, and expecting true for both, makes the later false mean that the store is gone.

I considered extending the calls with null arguments to the remaining functions as well. The header does not say what each of them returns without a simulation, so I leave that test alone. The rock cover and the wind erosion stay out for a similar reason: I would have to guess their parameter names, and Number dereferences the attribute unchecked. The existing checks all stay in place, and only test code is affected.

@@ -25,6 +25,29 @@
         // Reads element 0 and dereferences the attribute unchecked, so the name has to be one that
         // the object's catalog entry knows.
         return SimNetworkCore::Param(object, name)->GetFloat(0, 0, kVariantInterval, unit);
+    }
+    /// Four initial values that a control and a simulation both hold, in feet and percent slope.
+    struct Initial {
+        int length, width, steep, rowGrade;
+    };
+    /// What the names of the four parameters begin with on a control and on a simulation.
+    static constexpr const char* kOnControl = "SIM_CNTRL_INITIAL_";
+    static constexpr const char* kOnSimulation = "SIM_CELL_INITIAL_";
+    static void ExpectInitial(CSubObj* object, const std::string& prefix, const Initial& want, const char* when) {
+        EXPECT_DOUBLE_EQ(Number(object, (prefix + "LENGTH").c_str(), "U_FOOT"), want.length) << when;
+        EXPECT_DOUBLE_EQ(Number(object, (prefix + "WIDTH").c_str(), "U_FOOT"), want.width) << when;
+        EXPECT_DOUBLE_EQ(Number(object, (prefix + "STEEP").c_str(), "U_PERCENT_SLOPE"), want.steep) << when;
+        EXPECT_DOUBLE_EQ(Number(object, (prefix + "ROW_GRADE").c_str(), "U_PERCENT_SLOPE"), want.rowGrade) << when;
+    }
+    /// Enters the four values as a user would. They are read back instead of asserting each edit,
+    /// so a value that the object already has does no harm.
+    static void Enter(CSubObj* object, const std::string& prefix, const Initial& values) {
+        SimNetworkCore::Edit(object, (prefix + "LENGTH").c_str(), std::to_string(values.length));
+        SimNetworkCore::Edit(object, (prefix + "WIDTH").c_str(), std::to_string(values.width));
+        // The steepness goes first, because a simulation refuses a grade above its current one.
+        SimNetworkCore::Edit(object, (prefix + "STEEP").c_str(), std::to_string(values.steep));
+        SimNetworkCore::Edit(object, (prefix + "ROW_GRADE").c_str(), std::to_string(values.rowGrade));
+        ExpectInitial(object, prefix, values, "as entered");
     }
     /// A control that is open and was never stored, as a slope's generated control is.
     CFileObj* OpenControl(const std::string& name) {
@@ -76,6 +99,27 @@
     EXPECT_DOUBLE_EQ(Number(simulation, "SIM_CELL_INITIAL_LENGTH", "U_FOOT"), 120);
 }
 
+TEST_F(SimInitial, AStoredControlOverridesAllFourEntriesOnTheSimulation) {
+    CFileObj* control = catalog.File("sim-controls\\fixed");
+    ASSERT_NE(control, nullptr);
+    Enter(control, kOnControl, {100, 3, 9, 8});
+    CFileObj* simulation = SimulationOf("sim-controls\\fixed");
+    ASSERT_NE(simulation, nullptr);
+    // The grade of 8 lies under the steepness of 9, so it arrives as the control has it.
+    ExpectInitial(simulation, kOnSimulation, {100, 3, 9, 8}, "from the control");
+
+    // No number occurs twice for one parameter, so a wrong value tells where it came from.
+    Enter(simulation, kOnSimulation, {50, 4, 7, 6});
+    Enter(control, kOnControl, {120, 6, 5, 4});
+    catalog.Run();
+    ExpectInitial(simulation, kOnSimulation, {120, 6, 5, 4}, "after the control changed");
+
+    // The control's grade of 4 now lies above its steepness; the simulation's follows down to 3.
+    ASSERT_TRUE(SimNetworkCore::Edit(control, "SIM_CNTRL_INITIAL_STEEP", "3"));
+    catalog.Run();
+    ExpectInitial(simulation, kOnSimulation, {120, 6, 3, 3}, "after the control's steepness fell");
+}
+
 TEST_F(SimInitial, AnOpenControlLeavesTheSimulationsOwnValues) {
     CFileObj* control = OpenControl("sim-controls\\open");
     ASSERT_NE(control, nullptr);
@@ -88,6 +132,12 @@
     ASSERT_TRUE(SimNetworkCore::Edit(control, "SIM_CNTRL_INITIAL_LENGTH", "100"));
     catalog.Run();
     EXPECT_DOUBLE_EQ(Number(simulation, "SIM_CELL_INITIAL_LENGTH", "U_FOOT"), 50);
+
+    // Each value has a function of its own, so the other three are held against the control too.
+    Enter(simulation, kOnSimulation, {60, 4, 9, 8});
+    Enter(control, kOnControl, {120, 6, 5, 4});
+    catalog.Run();
+    ExpectInitial(simulation, kOnSimulation, {60, 4, 9, 8}, "after the open control changed");
 
     // The row grade entered stays; a steeper grade than a later steepness follows it down.
     ASSERT_TRUE(SimNetworkCore::Edit(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "5"));
@@ -104,6 +154,42 @@
     ASSERT_TRUE(SimNetworkCore::Edit(simulation, "SIM_CELL_INITIAL_STEEP", "9"));
     catalog.Run();
     EXPECT_DOUBLE_EQ(Number(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 9);
+}
+
+TEST_F(SimInitial, MovingToAStoredControlTakesItsValues) {
+    CFileObj* fixed = catalog.File("sim-controls\\fixed");
+    CFileObj* open = OpenControl("sim-controls\\open");
+    ASSERT_TRUE(fixed && open);
+    Enter(fixed, kOnControl, {100, 3, 9, 8});
+    CFileObj* simulation = SimulationOf("sim-controls\\open");
+    ASSERT_NE(simulation, nullptr);
+    Enter(simulation, kOnSimulation, {50, 4, 15, 5});
+    catalog.Run();
+    ExpectInitial(simulation, kOnSimulation, {50, 4, 15, 5}, "under the open control");
+
+    ASSERT_TRUE(SimNetworkCore::Edit(simulation, "SIM_CNTRL_OBJ_PTR", "sim-controls\\fixed"));
+    catalog.Run();
+    ExpectInitial(simulation, kOnSimulation, {100, 3, 9, 8}, "after the move to the stored control");
+}
+
+TEST_F(SimInitial, MovingToAnOpenControlKeepsTheValuesTaken) {
+    CFileObj* fixed = catalog.File("sim-controls\\fixed");
+    CFileObj* open = OpenControl("sim-controls\\open");
+    ASSERT_TRUE(fixed && open);
+    Enter(fixed, kOnControl, {100, 3, 9, 8});
+    Enter(open, kOnControl, {120, 6, 5, 4});
+    CFileObj* simulation = SimulationOf("sim-controls\\fixed");
+    ASSERT_NE(simulation, nullptr);
+    ExpectInitial(simulation, kOnSimulation, {100, 3, 9, 8}, "under the stored control");
+
+    // What the stored control gave stays behind as the simulation's own values.
+    ASSERT_TRUE(SimNetworkCore::Edit(simulation, "SIM_CNTRL_OBJ_PTR", "sim-controls\\open"));
+    catalog.Run();
+    ExpectInitial(simulation, kOnSimulation, {100, 3, 9, 8}, "after the move to the open control");
+    // From here on the simulation's entries count.
+    Enter(simulation, kOnSimulation, {50, 4, 7, 6});
+    catalog.Run();
+    ExpectInitial(simulation, kOnSimulation, {50, 4, 7, 6}, "entered after the move");
 }
 
 TEST_F(SimInitial, TheNullSoilOfAStoredControlLeavesTheSimulations) {
@@ -128,6 +214,11 @@
         catalog.Run();
         EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_INITIAL_SOIL_PTR"), "soils\\clay") << null;
     }
+    // A soil named after the null one is taken again, so the clay above was kept on purpose and
+    // not because the simulation had stopped listening to the control.
+    ASSERT_TRUE(SimNetworkCore::Edit(control, "SIM_CNTRL_INITIAL_SOIL_PTR", "soils\\loam"));
+    catalog.Run();
+    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_INITIAL_SOIL_PTR"), "soils\\loam");
 }
 
 TEST_F(SimInitial, WithoutAControlNothingIsWrittenAndTheClimateFails) {
@@ -162,6 +253,16 @@
     EXPECT_EQ(ValidateSimRowGrade(grade, "NaN", 0, 0), 1);
     EXPECT_TRUE(SimNetworkCore::Edit(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "8"));
     EXPECT_DOUBLE_EQ(Number(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 8);
+
+    // The limit is the current steepness: raised to 15, it refuses 16 and names 15 in the message.
+    ASSERT_TRUE(SimNetworkCore::Edit(simulation, "SIM_CELL_INITIAL_STEEP", "15"));
+    SimNetworkCore::Shown().clear();
+    EXPECT_FALSE(SimNetworkCore::Edit(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "16"));
+    EXPECT_EQ(SimNetworkCore::CountShown("15.000000"), 1);
+    EXPECT_DOUBLE_EQ(Number(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 8) << "a refusal stores nothing";
+    // The 10 that was too steep under the former limit passes now.
+    EXPECT_TRUE(SimNetworkCore::Edit(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "10"));
+    EXPECT_DOUBLE_EQ(Number(simulation, "SIM_CELL_INITIAL_ROW_GRADE", "U_PERCENT_SLOPE"), 10);
 }
 
 TEST_F(SimInitial, StoredMeansAnObjectRecordASaveWrote) {
@@ -176,6 +277,9 @@
     // A name never saved, a folder without an object, and an empty name: none of them is an object
     // record.
     for (const char* name : {"sim-controls\\never", "sim-controls", ""}) EXPECT_FALSE(files.IsStoredObject(name)) << name;
+    // Both saved objects are records while the database is there, so the false answers after it
+    // has gone are due to the missing store.
+    for (const char* name : {"sim-controls\\saved", "simulations\\s"}) EXPECT_TRUE(files.IsStoredObject(name)) << name;
     // A file system without database.
     files.AttachStore(nullptr, "");
     // The object saved above is still open, yet the answer turns to false, so it depends on the
